Opening an index file is slower than it needs to be. The header reader goes to the file layer separately for each two-byte word, four-byte word and field name, so even a modest header costs dozens of tiny transfers before the first record can be used. Reading the header should take only a few transfers.

Well-formed, truncated and older-version headers must get the same status and the same notes as today, and a short or failed transfer must still refuse the file. It is acceptable that an unreadable spot close behind the header now refuses it too.

The header is made of very small items, and `header_reader` treats each one as a separate transfer. `i16` calls `read_exact` for 2 bytes, `i32` goes through `read_i32` for 4, and `bytes` calls `read_exact` for whatever length it is given. The decoding is trivial, so nearly all of the cost is in the calls to the file layer, which are virtual and may end in a system call when the file is not mapped.

The number of calls grows with the file's definition. Take a "121" header with ten fields and two single-segment keys. It has 7 items up to and including the deleted-chain head, 40 for the fields (a name and three words each) and 14 for the keys (five segment words, the free-node head and the root each). That makes 61 transfers for 24 + 260 + 36 = 320 bytes. A newly created file pays this as well, because its header is read back once it has been written.

I want to solve this inside the reader and leave the header checks alone. The reader gets a window of up to 1024 bytes, and a new `take` returns a pointer to the next n bytes, filling the window only when they are not already in it. `i16`, `i32` and `bytes` become thin wrappers over `take`. In the example above the whole 320-byte header fits into the first window, so the 61 transfers become one call to `size()` and one read. A longer header costs one further pair for each new window.

The obvious alternative is to read a whole field record at once and decode it afterwards. That would change the outcome for a damaged file. If a header ends in the middle of a record whose type is already wrong, a whole-record read would probably report the read failure where the type mismatch is reported now. With the window, a failure still arises only when the missing bytes are actually asked for, so the order of the checks keeps its meaning.

The end of the file needs care, because a window will often reach past it. One option is to accept any short count and use what arrived, but then a transfer that comes up short for another reason could go unnoticed as long as the wanted bytes were among those delivered. The file layer exists partly so that tests can provoke exactly that. So I ask for the file's size first, cut the window to what is left, and require that exact count from `read_exact`. A short transfer remains a failure, and so does a size of -1, because the remaining length is then negative.

A truncated file shows that this holds. Suppose the file is 100 bytes long and the reader stands at 84 when 40 bytes are wanted. Today `read_at` can deliver only 16, so the result is `IOIDXREAD`. With the window, bytes 0 to 99 are held, the request would end at 124, and a refill is tried. Only 16 bytes are left, so `take` returns null and the status is again `IOIDXREAD`. A 20-byte name at 24 in the same file succeeds both ways.

`detect_namelen` looks ahead 40 bytes and then sets `r.pos` back to `start`. It reads past the reader today, so it would cost an extra transfer for bytes the window probably holds already. I route it through `r.bytes`, which moves `pos` by 40, and the existing reset puts it back. Because `pos` can go backwards, `take` has to compare it with the start of the window as well as with its end. A request of 40 bytes must still be satisfied in full, as it is now.

The five words of a key segment can be taken as a single 10-byte piece, since nothing is checked between them. The offset printed in the notes is computed from `r.pos` after the words, and it comes out the same because `take` also advances by 10. The pointer that `take` returns is good only until the next call, so the words are copied into `w` straight away.

Keeping bytes in memory raises the question of staleness, because a key whose root is -1 gets its root entered in the file while the header is still being read. The window may go on holding the old -1, but the reader continues at `kd.root_place + 4` and never returns to that word. That deserves a comment at the spot. One real difference remains: a window can extend into the bytes behind the header, so a read error there now refuses the file. I accept that, because retrying with a smaller read would hide genuine failures.

A test should count `read_at` calls while a file is opened and check that the number does not rise with the number of fields as long as the header fits in one window. It should also cover a header longer than 1024 bytes, a "110" or "120" header that needs the look-ahead, and a header cut at every length, with the same status expected as before. A read made to come up short must still refuse the file.

@@ -1,4 +1,5 @@
 // The file table, exact transfers, the file-number check, the naming rule and the index header.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -85,25 +86,52 @@
   return "?";
 }
 
-// Sequential reader over the index file.
+// Sequential reader over the index file. It fetches the header in windows, so that a word or a
+// name costs a copy and not a transfer of its own. pos may be set back; bytes still in the window
+// are then served from it again.
 struct header_reader {
+  // No single request may be longer; the longest is a field name of 255 bytes.
+  static constexpr std::int64_t kWindow = 1024;
   File* f;
   std::int64_t pos = 0;
+  // The window holds the file's bytes [base, base + have).
+  std::int64_t base = 0;
+  std::int64_t have = 0;
+  std::array<std::uint8_t, kWindow> win{};
+  // The next n bytes, good until the next call, or null when they cannot be read. The window is
+  // cut to the file's end beforehand, so a short count is still a failure, and a truncated file
+  // fails only at the first request that it cannot fill.
+  const std::uint8_t* take(std::size_t n) {
+    const std::int64_t want = static_cast<std::int64_t>(n);
+    if (pos < base || pos + want > base + have) {
+      have = 0;
+      const std::int64_t left = f ? f->size() - pos : -1;
+      if (left < want) return nullptr;
+      const std::int64_t len = std::min(left, std::int64_t{kWindow});
+      if (read_exact(f, pos, win.data(), static_cast<std::size_t>(len), IOIDXREAD)) return nullptr;
+      base = pos;
+      have = len;
+    }
+    const std::uint8_t* p = win.data() + (pos - base);
+    pos += want;
+    return p;
+  }
   io_status i16(std::int16_t& v) {
-    std::uint8_t b[2];
-    if (read_exact(f, pos, b, 2, IOIDXREAD)) return IOIDXREAD;
-    pos += 2;
-    v = get_i16(b, 0);
+    const std::uint8_t* p = take(2);
+    if (!p) return IOIDXREAD;
+    v = get_i16(const_byte_span{p, 2}, 0);
     return IOGOOD;
   }
   io_status i32(std::int32_t& v) {
-    if (read_i32(f, pos, v, IOIDXREAD)) return IOIDXREAD;
-    pos += 4;
+    const std::uint8_t* p = take(4);
+    if (!p) return IOIDXREAD;
+    v = get_i32(const_byte_span{p, 4}, 0);
     return IOGOOD;
   }
   io_status bytes(std::uint8_t* b, std::size_t n) {
-    if (read_exact(f, pos, b, n, IOIDXREAD)) return IOIDXREAD;
-    pos += static_cast<std::int64_t>(n);
+    const std::uint8_t* p = take(n);
+    if (!p) return IOIDXREAD;
+    std::memcpy(b, p, n);
     return IOGOOD;
   }
 };
@@ -120,7 +148,7 @@
   file_entry& fe = F(fd);
   std::uint8_t b[40];
   std::int64_t start = r.pos;
-  if (read_exact(fe.index.get(), start, b, 40, IOIDXREAD)) return IOIDXREAD;
+  if (r.bytes(b, 40)) return IOIDXREAD;
   int i = 0;
   while (i < 40 && is_name_char(b[i])) ++i;
   int len = fe.stored_length;
@@ -412,9 +440,10 @@
     }
     int klen = 0;
     for (int s = 0; s < segs; ++s) {
+      const std::uint8_t* words = r.take(10);
+      if (!words) return IOIDXREAD;
       std::int16_t w[5];
-      for (auto& v : w)
-        if (r.i16(v)) return IOIDXREAD;
+      for (std::size_t i = 0; i < 5; ++i) w[i] = get_i16(const_byte_span{words, 10}, 2 * i);
       const long at = static_cast<long>(r.pos);
       std::int16_t seg_type = w[3];
       if (!memo_key) {
@@ -537,6 +566,8 @@
       }
       if (io_status st = readidx(fd, 0, 0)) return st;
     }
+    // The reader's window may still hold the -1 of a root made just now. That does no harm, since
+    // the reader goes on behind that word and never comes back to it.
     r.pos = kd.root_place + 4;
     int h = kd.nodes[0].height;
     // A root of height h heads a path of h + 1 nodes: height 2 needs levels for the root, one
